After "Join Pins in Folder" has been answered, choosing a different cloud folder leaves the old folder's answer under the pins row, so it reads as if it described the new one. The row should return to its explanation, and a late answer about the previous folder should not appear.

The row behind `cloudPins_` gets its explanation as a subtitle when it is built, and `joinPins` later overwrites that subtitle through `say` with whatever the hub answers. The row has no link to the cloud folder setting, although the answer is about the folder in use when the button was clicked. Choosing another folder therefore leaves a claim about the previous one. This is most misleading after a `noFolder` answer: the user picks a folder to remedy it, and the row still shows the refusal.

`AppSettings` emits `cloudFolderChanged` only when the value really changes, so it is the right moment to restore the explanation. I keep that text in one `joinText` constant, used both to build the row and to restore it, so the two cannot drift apart. Clearing the subtitle from the folder button's click handler would be weaker: the hub may turn a folder down, and the setting may also change from elsewhere. Asking the hub to join again by itself is out of the question, since joining is the user's decision.

Restoring the text is not enough alone, because the callback passed to `joinCloudPins` may arrive later. I therefore remember the `cloudFolder` setting when the request is made and drop the answer if the setting differs when it arrives. I compare the stored setting rather than the hub's resolved path, because the stored value is what the signal announces. If the hub is gone by then, there is nothing to compare and the answer is shown as today.

Take the setting at "~/A" with a `joined` answer displayed, then change it to "~/B": at present the `joined` text stays, whereas afterwards the explanation returns. If the request is made at "~/A" and answered after the change to "~/B", the present callback writes the answer anyway, whereas the new one returns before `say` is reached. A test should pin down both orders with a hub that holds its callback, and also check that an answer with an unchanged folder still replaces the subtitle.

@@ -210,10 +210,13 @@
             [this, folderText] { cloudFolder_->subtitleLabel()->setText(folderText()); });
     // One person's computers keep one list of pins when they write as one user in the folder.
     joinPins_ = new QPushButton(tr("Join Pins in Folder"));
-    cloudPins_ = new SettingsRow(tr("Pins of your other computers"),
-                                 tr("Join the pinned lanterns your other computers already keep in this folder, "
-                                    "so that every one of them keeps the same pins."),
-                                 false, joinPins_);
+    const QString joinText = tr("Join the pinned lanterns your other computers already keep in this folder, "
+                                "so that every one of them keeps the same pins.");
+    cloudPins_ = new SettingsRow(tr("Pins of your other computers"), joinText, false, joinPins_);
+    // An outcome speaks of the folder it was asked about: with another folder the row explains
+    // itself again.
+    connect(&controller.settings(), &AppSettings::cloudFolderChanged, cloudPins_,
+            [this, joinText] { cloudPins_->subtitleLabel()->setText(joinText); });
     // The menu shows a shortened label, while each action carries the full user name as data, and
     // that name is what gets returned. It opens at the button's lower left corner and blocks until
     // it closes; closing it without a choice gives no action and so an empty result.
@@ -238,8 +241,12 @@
     // The answer may arrive after the settings window has closed, so the callback holds the pane
     // by a guarded pointer and checks it before touching a label.
     QPointer<GeneralPane> self(this);
-    hub_->joinCloudPins(chosen, [self](const CloudPinsJoin& join) {
+    // The folder the question is about, copied so that it can be compared when the answer comes.
+    const std::string folder = hub_->settings().cloudFolder();
+    hub_->joinCloudPins(chosen, [self, folder](const CloudPinsJoin& join) {
         if (!self) return;
+        // Another folder was chosen meanwhile: the answer says nothing about that one.
+        if (self->hub_ && self->hub_->settings().cloudFolder() != folder) return;
         // Each answer replaces the row's subtitle, the explanation shown at first included, so the
         // row tells the latest outcome only.
         const auto say = [self](const QString& text) { self->cloudPins_->subtitleLabel()->setText(text); };
